A firmware update request accepts images that can never be delivered. Fragment numbers have only 15 bits, so a large image sent in small fragments, such as the 20-byte ones used under Security 2, has fragments that no valid number can name. The node spends the whole transfer receiving data before it stalls.

The request should refuse such an image before the node is asked to update, returning ZW_ERR_VALUE and leaving no image open. It should also print a line giving the image size and the largest size that fits. Images within the limit should be handled as today.

The number of a firmware fragment shares its 16-bit field with the last-fragment flag. rpt_last_bit takes the top bit and rpt_num_mask leaves 15 bits, so the highest number a fragment can carry is 0x7FFF, or 32767. An image therefore has a hard maximum size, which is 32767 times the fragment size in use. Nothing in zwif_fw_updt_req_ex compares the image with that maximum: once zwif_fw_img_open succeeds, the function goes straight on to the CRC.

The maximum is low enough to matter because the fragment size can be small. The payload is 40 bytes without security, 44 under Security 0 and 20 under Security 2, and a device that reports a smaller maximum lowers it further. At 20 bytes the largest image is 655,340 bytes. The header allows a decoded HEX image of up to 1,000,000 bytes, so even an image that the loader accepts can be too big, and a binary file can be much larger still.

Take an image of 700,000 bytes sent in 20-byte fragments. It needs 35,000 fragments. Under the present lines the request opens it, computes the CRC and carries on as if the transfer could finish. The node can then ask for fragments 1 to 32767, which cover the first 655,340 bytes. The next number is 32768, which is 0x8000. zwif_fw_frag_rpt_snd masks it with rpt_num_mask, gets 0 and returns ZW_ERR_VALUE. If the node went on to 32769, the mask would turn that into 1 and select the first fragment again. The remaining 44,660 bytes have no valid number at all.

That is the worst moment to find out. The whole usable number range has been sent over a slow radio link by then, and the failure probably shows up only as a transfer that stops making progress. Everything needed to predict it is known as soon as the image is open: its size and frag_sz. So the check belongs in zwif_fw_updt_req_ex, between the open and the CRC. Placed there, it also spares a binary image that is going to be refused from being read through for its checksum.

With the check in place, the same 700,000-byte image is compared with 655,340, found too large, closed, and refused with ZW_ERR_VALUE. If the fragment size is 40 instead, the maximum is 1,310,680 bytes. The image then needs 17,500 fragments and goes on to the CRC exactly as it does now. The outcome depends on the size and the fragment size together, so a fixed cap on the file size would be wrong: it would either refuse images that a plain interface can take or let through images that Security 2 cannot.

I considered enlarging the fragment when the image is too big. The limits per security mode and the device's own maximum exist for good reasons, though, and exceeding either would probably produce frames that cannot be delivered. Another option is to let the numbers wrap and track the position on our side, but that changes what a number means to the device, and the protocol is not ours to change. Refusing is the honest answer. The caller can then use a smaller image or an interface that allows larger fragments.

For the return value I choose ZW_ERR_VALUE. The public interface already uses that code for a value out of range, and the request documents it for a target that the interface cannot take. An image that this interface cannot number is the same kind of refusal. The file errors would mislead, because the file opens and parses without trouble. Since the code alone does not tell the caller which value is at fault, I also print one line with plt_msg_ts_show that gives the image size, the largest size that fits and the fragment size.

The check needs the size of the open image, and zwif_fw_frag_rpt_snd already derives it with a switch on img_kind: file_sz for a binary image, img.size() for a HEX one, and an error in each case where no usable image is present. Rather than write that switch a second time, I move it into a small helper, img_sz_get, that both functions call. The fragment path keeps its three results: ZW_ERR_FILE_OPEN for a binary image without a file, ZW_ERR_PARSE_FILE for an empty HEX image and ZW_ERR_FAILED for any other kind.

One case needs care. If img_sz_get fails during the request, for example because a HEX image opened but is empty, the request does not fail there today; the error appears when the node asks for a fragment. I keep it that way, so the new check treats an image without a size as not too large. Whether the HEX loader can return an empty image at all still has to be checked, but the request behaves the same for it either way.

The arithmetic is safe in 32 bits. The largest uint16_t fragment size times 32767 is about 2.1 billion, which is below UINT32_MAX, so img_sz_max can return a uint32_t. The comparison must admit equality: an image of exactly 655,340 bytes at 20 bytes per fragment ends with fragment 32767, which is still a valid number. One byte more requires fragment 32768, and that image is refused.

The refusal has to clean up after itself, because zwnet_fw.h promises that a failed request leaves no image open. The image has just been opened into the context at that point, so I call zwif_fw_img_close before returning. The return also comes before param receives the CRC, so the request is never completed or sent. The public call around this function probably undoes the operation for any negative result, as it must for a failed open, and I should confirm that it covers this one too.

A test should pin the boundary at the 20-byte size: 655,340 bytes accepted, and 655,341 bytes refused with ZW_ERR_VALUE, nothing sent and img_kind back to none. Sending the refused size again with 40-byte fragments should succeed, which proves that the limit follows the fragment size. A binary file is enough for all of this. For the fragment path, the existing error results for a missing file, an empty HEX image and an unset kind are worth asserting, since they now come from the shared helper.

@@ -34,7 +34,8 @@
     op_fw_req = 77,
 };
 // Fragment payload sizes: zwif_fw_updt_req_ex uses frag_sz_plain below reported version 3, and
-// otherwise the smaller of the device's maximum and the limit for the interface's security.
+// otherwise the smaller of the device's maximum and the limit for the interface's security. The
+// size in use also bounds the image that can be sent: see img_sz_max.
 constexpr uint16_t frag_sz_plain = 40;     // without security, and on versions 1 and 2
 constexpr uint16_t frag_sz_s2 = 20;        // under Security 2
 constexpr uint16_t frag_sz_s0 = 44;        // under Security 0
@@ -43,6 +44,9 @@
 // 0x8003 is fragment 3 sent as the last.
 constexpr uint16_t rpt_last_bit = 0x8000;
 constexpr uint16_t rpt_num_mask = 0x7FFF;
+// The largest image that fragments of `frag_sz` bytes can carry, as the last one must still have a
+// number of 15 bits: 20-byte fragments end at 20 * 32767 = 655340 bytes.
+constexpr uint32_t img_sz_max(uint16_t frag_sz) { return uint32_t(frag_sz) * rpt_num_mask; }
 constexpr uint8_t restart_probes = 10;
 constexpr uint32_t frag_flags = ZWIF_EXEC_NO_SZ_CHK | ZWIF_EXEC_NO_SLEEP_Q | ZWIF_EXEC_NO_WAIT_Q | 0x04;
 
@@ -136,6 +140,42 @@
         if (rc < 0)
             plt_msg_ts_show(&intf->net->plt, "zwif_fw_frag_rpt_snd with error:%d", rc);
     }
+}
+
+// The size in bytes of the image open in `ctx`: 0, or the error for a context that holds no usable
+// image, and then *size is left alone.
+int img_sz_get(const zwif_fw_dev_t *ctx, uint32_t *size)
+{
+    switch (ctx->img_kind) {
+    case ZWIF_FW_IMG_BIN:
+        if (!ctx->file)
+            return ZW_ERR_FILE_OPEN;
+        *size = ctx->file_sz;
+        return 0;
+    case ZWIF_FW_IMG_HEX:
+        if (ctx->img.empty())
+            return ZW_ERR_PARSE_FILE;
+        *size = static_cast<uint32_t>(ctx->img.size());
+        return 0;
+    default:
+        return ZW_ERR_FAILED;
+    }
+}
+
+// True when the image open in `ctx` has more fragments of `frag_sz` bytes than the report number
+// can count; a line then tells the sizes. An image without a size is not too large: its error
+// comes when the node asks for a fragment.
+bool img_too_large(zwnet_p net, const zwif_fw_dev_t *ctx, uint16_t frag_sz)
+{
+    uint32_t size = 0;
+    if (img_sz_get(ctx, &size) != 0)
+        return false;
+    const uint32_t max = img_sz_max(frag_sz);
+    if (size <= max)
+        return false;
+    plt_msg_ts_show(&net->plt, "Firmware image of %u bytes exceeds the %u bytes that %u-byte fragments can carry",
+                    unsigned(size), unsigned(max), unsigned(frag_sz));
+    return true;
 }
 
 // A case-insensitive extension match picks text hex parsing. Any other extension, or none, makes
@@ -263,20 +303,8 @@
     if (ctx == nullptr || rpt_num == 0 || cnt == 0)
         return ZW_ERR_VALUE;
     uint32_t img_sz = 0;
-    switch (ctx->img_kind) {
-    case ZWIF_FW_IMG_BIN:
-        if (!ctx->file)
-            return ZW_ERR_FILE_OPEN;
-        img_sz = ctx->file_sz;
-        break;
-    case ZWIF_FW_IMG_HEX:
-        if (ctx->img.empty())
-            return ZW_ERR_PARSE_FILE;
-        img_sz = static_cast<uint32_t>(ctx->img.size());
-        break;
-    default:
-        return ZW_ERR_FAILED;
-    }
+    if (const int rc = img_sz_get(ctx, &img_sz); rc != 0)
+        return rc;
     // A fragment size of zero means no request has set up this context.
     if (ctx->frag_sz == 0)
         return ZW_ERR_FILE_EOF_REACHED;
@@ -354,7 +382,8 @@
 }
 
 // Registers the request, status and fragment-get handlers before anything is sent, so every reply
-// has a handler.
+// has a handler. An image with more fragments than the report number can count is refused with
+// ZW_ERR_VALUE, and the node is not asked.
 int zwif_fw_updt_req_ex(const zwif_desc_t *intf, const zwif_fw_updt_req_t *req)
 {
     if (intf == nullptr || req == nullptr || intf->cls != cls_fw)
@@ -409,6 +438,11 @@
     zwif_fw_img_close(ctx);
     if (int rc = zwif_fw_img_open(req->fw_file, ctx); rc != 0)
         return rc;
+    // Checked before the CRC, which would read a binary image to its end for nothing.
+    if (img_too_large(net, ctx, frag_sz)) {
+        zwif_fw_img_close(ctx);
+        return ZW_ERR_VALUE;
+    }
     // The CRC covers the whole image: from memory for hex, through the open file for binary.
     const uint16_t crc = ctx->img_kind == ZWIF_FW_IMG_HEX
                              ? zwnet_crc16(ZWNET_CRC16_INIT, ctx->img.data(), ctx->img.size())
